The time limit given with `--seconds` is lost when `--destroy-foreground` or `--virtual-screen` follows it on the command line. The foreground check also needs the same number of timer ticks however long the run is, so a long run can pass with a stalled loop and a very short one cannot pass. The requested time should hold in either order, and the check should judge the whole run.

The argument loop writes `seconds` from three branches: `--destroy-foreground` sets it to 3, `--virtual-screen` sets it to 30, and `--seconds` takes the number the user gave. The last option wins, so the mode defaults act as overrides whenever they come second. With `--seconds 5 --destroy-foreground` the value ends up as 3, while the reverse order gives 5. Nothing tells the user that the number was dropped.

Honouring the number exposes a second fault. The pass condition for `--destroy-foreground` is `ticks >= 40`, which suits the default of 3 seconds: a 50 ms timer gives about 60 ticks in that time, so 40 is two thirds. With `--seconds 10` about 200 ticks are due, yet a loop that stops after roughly 2 seconds has already reached 40 and exits 0. With `--seconds 1` only about 20 ticks are due, so a healthy loop exits 1.

I remember in a local `secondsGiven` that the user chose a time, and the mode branches then set their default only if it is false. A special value in `seconds` would be an alternative, but `atoi` can return zero or a negative number, so a separate flag is clearer. The required count becomes `seconds * 40 / 3`, which keeps exactly 40 at 3 seconds and gives 133 at 10 seconds and 13 at 1 second. Integer division rounds down, which only makes the check slightly more lenient. For `--seconds 0` the required count would be 0, so I also ask for at least one tick; otherwise a run that proves nothing would pass.

The description of `--destroy-foreground` promises 3 seconds, so it has to name N with 3 as the default. A test should run both option orders and expect the same duration, for `--virtual-screen` too. It should also check that a loop stalled early in a 10 second run exits 1, and that the plain `--destroy-foreground` run still needs 40 ticks.

@@ -15,8 +15,8 @@
 //   --seconds N    give up after N seconds (default 10)
 //   --destroy-foreground  no click: a second, small window is made the foreground window and
 //                  destroyed, as a closing application is; the system then activates another
-//                  window. Passes when a 50 ms timer still ticks for 3 s afterwards (the loop
-//                  still gets out of PeekMessage)
+//                  window. Passes when a 50 ms timer still ticks for N seconds (default 3)
+//                  afterwards (the loop still gets out of PeekMessage)
 //   --virtual-screen  no click: the window covers the whole virtual screen (all monitors), as the
 //                  desktop window does with kValeAllMonitors; prints `ready` with its win32
 //                  rectangle and stays up until it is ended or N seconds (default 30) have gone
@@ -95,7 +95,10 @@
   if (destroyForeground) {
     say("the timer ticked %ld times; the loop woke %lu times; foreground is %s", ticks, wakes,
         GetForegroundWindow() == probeWindow ? "this window" : "another window");
-    ExitProcess(ticks >= 40 ? 0 : 1);
+    // A 50 ms timer comes to about 20 ticks a second; two thirds of them over the whole run are
+    // enough (40 in 3 s), but a run without a single tick never passes.
+    const LONG needed = seconds * 40 / 3;
+    ExitProcess(ticks > 0 && ticks >= needed ? 0 : 1);
   }
   say("no release in %d s; the loop woke %lu times; foreground is %s", seconds, wakes,
       GetForegroundWindow() == probeWindow ? "this window" : "another window");
@@ -103,6 +106,7 @@
 }
 
 int main(int argc, char** argv) {
+  bool secondsGiven = false;  // a mode's own default must not replace the user's --seconds
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pin") == 0) {
       pin = true;
@@ -112,12 +116,13 @@
       exNoActivate = true;
     } else if (strcmp(argv[i], "--destroy-foreground") == 0) {
       destroyForeground = true;
-      seconds = 3;
+      if (!secondsGiven) seconds = 3;
     } else if (strcmp(argv[i], "--virtual-screen") == 0) {
       virtualScreen = true;
-      seconds = 30;
+      if (!secondsGiven) seconds = 30;
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
+      secondsGiven = true;
     } else {
       say("usage: click_probe.exe [--destroy-foreground | --virtual-screen] [--pin] [--no-activate] "
           "[--ex-noactivate] [--seconds N]");
